The story map shows stars for one location at a time. A player who wants to know how far they are through the whole story has to add up the counts on the location cards, and the first page of the menu says nothing about stars at all. Please show the story's overall star total, won out of possible, on the story mode card and on the locations page. Closed locations should count towards the possible stars, so the total reflects the whole story. The counts on the location cards must read as they do today.

Star counting currently lives in StarsText, which takes the level records and one location, sums the stars of that location's levels, adds 3 to the maximum for each level, and immediately turns both numbers into text. LocationCard uses that text for its own count. Because the two numbers never leave the function as numbers, nothing can add several locations together, and neither ModePage nor LocationsPage has a figure for the whole story.

An example makes the gap clear. Suppose location 0 has three levels with 3, 2 and 0 stars, location 1 has two levels with 1 and 0 stars, and the other locations have no level list. Today StarsText gives "5 / 9" for location 0, "1 / 6" for location 1 and "0 / 0" for the rest, and the player has to do the sum. With the total in place those card texts are the same, and both new badges read "6 / 15".

The first step is to separate counting from formatting. I want a small struct holding won and most, a function that fills it for one location, and another that sums it over Levels_Database::LOCATION_COUNT locations. StarsText then only formats a count it is given. I considered letting StarsText accept a range of locations, but then a card would have to pass a range of one and the function would still mix two jobs. Parsing the card texts back into numbers would be worse still. Keeping one counting loop also means that the cards and the total cannot disagree about how many stars a level is worth.

Closed locations go into the sum without a check on whether they are open. Their levels count towards the maximum, so opening a new location does not suddenly make the player's progress look smaller. LevelsOf returns null for an index without a list, and the existing null check turns that into a count of 0 of 0, which adds nothing to the total. If every list were empty, the badge would read "0 / 0", just as a card does.

The badge appears in two places, so one builder takes the parent, the anchor and the position. It draws a grey strip with a star icon and an outlined white number, because on the mode page it sits on top of a picture, where soft ink would be hard to read. It needs no string table entry, since digits and a slash are the same in any language. Its two images go through NoRaycast, so on the story card they do not catch a press meant for the button underneath. The badge adds no Button, so it gives keyboard and gamepad focus no new stop.

Placement matters most on the locations page. StoryModeScroll treats child i of locationsContent as the button of location i, so a badge placed inside the row would be taken for a sixth location. I therefore make it a child of the page, below the row, and leave the row holding just the cards. On the story card it goes in the top right corner, inset by 40 on both axes so that it stays within the picture. There it is parented to the card through story->transform(), and the listener and default focus set in ModePage are untouched.

The total is read once, while the menu is being built, and so are the card counts. That seems sufficient, because stars are won in battle and the menu is probably built again on the way back. The path back from a battle is still worth checking, but if it ever kept the old menu, the card counts would go stale in the same way, so the total brings no new problem.

A test should build the menu with known level records and look at the count texts. It should pin "5 / 9" on the first card and "6 / 15" in both badges for the example above, with the second location closed, to show that closed locations count. It should also check that locationsContent has exactly LOCATION_COUNT children, since a misplaced badge would break the link between cards and locations without any visible error.

@@ -84,17 +84,47 @@
   OutlinedLabel(Place("Heading", page, TOP, {0, -150}, {1100, 110}), table, key, 84);
 }
 
+/// Stars won out of the most that can be won.
+struct StarCount {
+  int won = 0, most = 0;
+};
+
 /// Stars won in a location out of what its levels can give.
-std::string StarsText(const Levels_Database& levels, int location) {
-  // A location without a level list gives "0 / 0"; three levels with 3, 2 and 0 stars give "5 /
-  // 9".
-  int won = 0, most = 0;
+StarCount LocationStars(const Levels_Database& levels, int location) {
+  // A location without a level list counts 0 of 0; three levels with 3, 2 and 0 stars count 5 of 9.
+  StarCount count;
   if (const auto* list = levels.LevelsOf(location))
     for (const StoryLevel& level : *list) {
-      won += level.stars;
-      most += 3;
+      count.won += level.stars;
+      count.most += 3;
     }
-  return std::to_string(won) + " / " + std::to_string(most);
+  return count;
+}
+
+/// Stars of the whole story; closed locations count too, so opening one leaves the total as it is.
+StarCount StoryStars(const Levels_Database& levels) {
+  StarCount total;
+  for (int i = 0; i < Levels_Database::LOCATION_COUNT; ++i) {
+    StarCount count = LocationStars(levels, i);
+    total.won += count.won;
+    total.most += count.most;
+  }
+  return total;
+}
+
+/// A count as the menu writes it: "5 / 9".
+std::string StarsText(StarCount count) {
+  return std::to_string(count.won) + " / " + std::to_string(count.most);
+}
+
+/// A strip with a star and the whole story's star count; its pictures take no touches.
+void StoryStarsBadge(Transform* parent, Vector2 anchor, Vector2 pos) {
+  RectTransform* badge = Place("Story Stars", parent, anchor, pos, {280, 76});
+  NoRaycast(AddImage(badge, UiKit::ButtonSprite("grey"), true));
+  NoRaycast(AddImage(Place("Star", badge, {0, 0.5f}, {20, 2}, {52, 52}),
+                     UiKit::Icon("icon_star", 52), false));
+  FixedLabel(Place("Count", badge, {1, 0.5f}, {-16, 2}, {190, 56}),
+             StarsText(StoryStars(RecordAssets::Levels())), 38, Color::white(), true);
 }
 
 /// A big choice on the mode page: a rounded card with a picture, its name on a coloured
@@ -123,6 +153,8 @@
   OutlinedLabel(Place("Title", page, TOP, {0, -112}, {1200, 170}), "common", "game_title", 124);
   Button* story = ModeCard("Story", page, {-360, -40}, 0, "blue", "story_mode", "icon_play");
   story->defaultFocus = true;
+  // In the picture's top right corner, 16 in from its edges.
+  StoryStarsBadge(story->transform(), TOP_RIGHT, {-40, -40});
   story->onClick.AddListener([target] {
     if (StoryModeScroll* m = target.get()) m->SelectStoryMode();
   });
@@ -172,8 +204,8 @@
   RectTransform* stars = Place("Stars", card, BOTTOM, {0, 30}, {200, 48});
   NoRaycast(AddImage(Place("Star", stars, {0, 0.5f}, {6, 0}, {44, 44}),
                      UiKit::Icon("icon_star", 44), false));
-  FixedLabel(Place("Count", stars, {1, 0.5f}, {-6, 0}, {140, 44}), StarsText(levels, location), 34,
-             INK_SOFT, false);
+  FixedLabel(Place("Count", stars, {1, 0.5f}, {-6, 0}, {140, 44}),
+             StarsText(LocationStars(levels, location)), 34, INK_SOFT, false);
 
   // Takes the picture's size and offset to cover exactly that. It must stay the last part placed
   // on the card, or another would become the last child.
@@ -192,6 +224,8 @@
   // five.
   for (int i = 0; i < Levels_Database::LOCATION_COUNT; ++i)
     LocationCard(row, i, {(static_cast<float>(i) - 2) * step, 0});
+  // Below the row and a child of the page: the row may hold only cards, as child i is location i.
+  StoryStarsBadge(page, CENTRE, {0, -320});
   map->locationsContent = row;
 }
 
